FolderFlush covers only the roads that write a file. Nothing pins that bringing in a song the documents folder already holds byte for byte costs no second write and no slow folder flush. That saving should be checked, so that it cannot disappear unnoticed.

The opening comment gives two cases for the documents copy: a new name, and a replacement for a copy of which nothing plays. Both of them write, so both pay for bringing a file and its folder to the disk. The third outcome, where the same bytes are already there, is the cheap one, and users probably meet it whenever they open a song again. DocumentCopy.h promises that nothing is done then, but the cases named in the opening comment do not include it. If copyIntoDocuments started to rewrite the same bytes, the user would see the same file and only pay for a slower open.

There is no hot loop in this file to make faster, so the useful step is to pin the saving where the program makes it. The helper copyIntoTheDocuments already takes the old content of song.mid and runs the copy through whileUnflushable, so it fits without modification. A folder flush that fails is said as a warning, which makes an empty list of warnings evidence that no flush was tried. I prefer this to measuring time, which would depend on the machine. I also prefer it to counting calls of the step hook, which would need shared state beside the hook that the other test relies on.

With smallMidiFile("mine") as both the source and the old copy, the helper must report done as true, because copy names the file that was there, and said must be empty. A copy that rewrote song.mid would reach the failing flush and leave one warning in said. A copy that took the next free name would leave a file called song 2.mid, so the test also checks that this name stays free. Comparing the content of song.mid with the song shows that the existing copy is still whole.

The program itself does not change, and the existing test keeps its checks. The opening comment speaks only of roads that write, so it has to mention the road with nothing to write as well.

@@ -2,6 +2,8 @@
 // the documents copy (a new name, and in place of a copy of which nothing plays), the settings, the property lists
 // (presets, states), and the file target of the render and of korvelshell, whose programs print its warning. The
 // file system's failure comes through the file writer's seam (filewriter::set_step_hook).
+// The same failure shows that a song the documents folder holds already costs no flush: were it written again, the
+// warning would be said.
 #include "Orvo_Tunedeck/app/DocumentCopy.h"
 #include "Orvo_Tunedeck/settings/PersistentAppData.h"
 #include "Orvo_Tunedeck/settings/SoundSetMemory.h"
@@ -70,6 +72,18 @@
                             [&] { return !copyIntoDocuments(source, documents, copy).has_value() && !copy.empty(); });
 }
 
+// Writing and flushing are the slow part of bringing a song in; one that is there already must not pay for them.
+TEST(FolderFlush, ASongTheDocumentsHoldAlreadyIsNotWrittenOrFlushedAgain) {
+    const testsupport::TestFolder folder;
+    const std::string song = testsupport::smallMidiFile("mine");
+    const Written written = copyIntoTheDocuments(folder.path(), song);
+    EXPECT_TRUE(written.done) << "the copy that was there is the song's";
+    EXPECT_EQ(written.said, std::vector<std::string>{}) << "a flush was tried, so the song was written again";
+    EXPECT_EQ(testsupport::readFile(written.file), song);
+    const fs::path second = written.file.parent_path() / "song 2.mid";
+    EXPECT_FALSE(fs::exists(second)) << second;
+}
+
 TEST(FolderFlush, AFolderThatCannotBeFlushedIsSaidOnEveryRoadThatWrites) {
     struct Road {
         const char* name;
